The link-rule tables in the folder source tests run against the free functions alone, yet the queue and the HTTP layer ask a FolderSource object. A source that forwards a question to the wrong rule could pass most of what is checked today. Each row of the Drive folder and host folder tables, and the Drive view link, should also be asked of the shipped source and of a source without parts, with the same answers expected. Listing a file-host folder or a web directory without its part should also be shown to fail with the "ainda não disponível" message.

The link rules exist twice from a caller's point of view. There are free functions such as GDriveFolderID and IsHostFolder, and there are members of the same names on FolderSource. As far as I know the program, the queue and the HTTP layer are handed the interface so that another lister can be put in its place, which makes the members the form that matters most to them.

The tables exercise the free functions only. In the Drive folder test the loop body is a single expectation on GDriveFolderID(c.link), and GDriveFileURL is checked once, also as a free function. In the host folder test the loop compares IsHostFolder and LooksLikeWebDirURL with the two expected booleans and stops there. The comment at the top of the file says the same: the rule tests call the free functions, and one later test asks the shipped source for link answers.

The weakness is in the forwarding. The members are probably thin calls to the free functions, but thin calls are easy to get wrong in a quiet way, because IsHostFolder and LooksLikeWebDirURL have the same signature. The plain http row for pub/snes expects false for a host folder and true for a web directory. Today the loop gives those two values for the free functions and says nothing about a source. If a source had the two members swapped, it would answer true and false, and this row would not notice.

With the new loop, the same row is asked three times: once of the free functions, once of the shipped source and once of a source without parts. A swapped pair fails on this row for the source concerned. The row ending in game.sfc expects false twice, so it cannot catch a swap, but it does catch a member that answers true too readily.

The Drive table works the same way. The last row is a folder address without a scheme, and its expected id is std::nullopt. At present that is established for the free function alone. Afterwards each source also has to return an empty optional for it, so a member that did its own looser parsing, or returned an empty string in place of no id, would be caught. The row with the evil.test host is useful for the same reason.

I want both ways of building the real source in these loops. ShippedFolderSource() is what the program uses, while NewFolderSource({}) proves that a link answer depends on no part at all. The header describes the real source as the real link rules with listing through the given parts, so a null part must not influence a rule. A member that reached through a null pointer would crash here, which is crude but clear.

A small struct, NamedSource, pairs each source with a name, and LinkRuleSources() returns the two of them in a vector. The name goes into a nested SCOPED_TRACE, so a failure message carries both the link and the source that answered wrongly. Without it, two identical expectations inside one loop would leave the reader guessing which object was at fault. The vector is built once per test, before the loop, so that the shipped source is not constructed again for every row.

I considered moving the tables to namespace scope and writing separate interface tests over them. That would keep the rule tests free of any source, but it would shift many rows around for no change in what they say, and it would separate each table from the comment that explains it. Asking the sources next to the free function keeps one table, one loop and one expected value. The price is that the rule tests now construct sources, so the opening comment has to change: it can no longer say that these tests need no source. It can still say that no link answer needs the network.

GDriveFileURL gets the same treatment. Its result is the key under which a file's downloads are found, so a source that built a different address would probably lose track of existing downloads rather than fail loudly. The expected text moves into a local string, and the free function and both sources are compared with that one value. For the id 1AbC_-xyz9 the result is the view address ending in /file/d/1AbC_-xyz9/view, exactly as it is expected today.

The file id rule stays a matter for the free function, because FolderSource has no member for it. The opening comment is worded accordingly: it speaks of the rules that the interface offers too, not of all of them.

The other gap is listing. A source has two parts, and the existing check covers only the Drive one, with the full text "listagem de pastas do Google Drive ainda não disponível nesta versão". The part for hosts serves two kinds of link, file-host folders and web directories, and the interface promises that a missing part fails with a clear message and does not pretend that the folder is empty. An empty WebDir returned as a success would be the worst outcome, since a person would be told that a full folder holds nothing. The new test therefore lists one link of each kind, and first confirms through the same source that the links really are of different kinds.

Inside that loop I do not use ASSERT_FALSE, although the Drive test does. An assertion would leave the whole test at the first row and hide the second. A plain condition records the failure with the number of listed files and continues, and it still guarantees that error() is read only from a result without a value. For the text I expect only the phrase "ainda não disponível", because that is what the interface promises for a missing part. The rest of the sentence is not something I can derive from that promise, so I print the full text on a mismatch instead of guessing it. I also leave the error kind unchecked, since the promise speaks of the message alone.

Nothing here should reach the network. The shipped source is asked only for link answers, and the listing calls go to a source whose parts are both null, so there is no lister that could fetch anything. Two headers join the includes, memory for std::shared_ptr and vector for the returned list, because the test now names both types directly. The existing rows and their expected values stay as they are, so the change only raises what a source has to satisfy.

@@ -1,18 +1,38 @@
 /*
  * Checks the link rules as tables of literal links and expected answers, then the FolderSource
- * objects built over them. The rule tests call the free functions, which need no source and no
- * network. The last two tests go through the interface: one asks the shipped source only for link
- * answers, the other asks a source without parts for a listing and expects an error.
+ * objects built over them. The rule tests call the free functions, and the rules that the
+ * interface offers too are also asked, row by row, of the sources from LinkRuleSources(). No link
+ * answer needs the network. The last tests go through the interface alone: one asks the shipped
+ * source only for link answers, the others ask a source without parts for a listing and expect an
+ * error.
  */
 #include "resolver/folder_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace moxel::resolver {
 namespace {
+
+// A source under test, with the name that a failure message shows for it.
+struct NamedSource {
+  const char* name;
+  std::shared_ptr<FolderSource> source;
+};
+
+// Both ways of building the real source. A link answer depends on no part, so the source without
+// parts has to give the same answers as the shipped one. Only link rules may be asked of these:
+// a listing through the shipped source would reach the real services.
+std::vector<NamedSource> LinkRuleSources() {
+  return {
+      {"shipped source", ShippedFolderSource()},
+      {"source without parts", NewFolderSource({})},
+  };
+}
 
 TEST(FolderLinkRulesTest, DriveFolderIds) {
   struct Case {
@@ -35,11 +55,23 @@
       {"https://drive.google.com/file/d/1AbC_-xyz9/view", std::nullopt},
       {"drive.google.com/drive/folders/1AbC_-xyz9", std::nullopt},
   };
+  const std::vector<NamedSource> sources = LinkRuleSources();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(GDriveFolderID(c.link), c.id);
-  }
-  EXPECT_EQ(GDriveFileURL("1AbC_-xyz9"), "https://drive.google.com/file/d/1AbC_-xyz9/view");
+    for (const NamedSource& s : sources) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.source->GDriveFolderID(c.link), c.id);
+    }
+  }
+
+  // Downloads are found under this link, so a source must build exactly the same one.
+  const std::string file_url = "https://drive.google.com/file/d/1AbC_-xyz9/view";
+  EXPECT_EQ(GDriveFileURL("1AbC_-xyz9"), file_url);
+  for (const NamedSource& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.source->GDriveFileURL("1AbC_-xyz9"), file_url);
+  }
 }
 
 TEST(FolderLinkRulesTest, DriveFileIds) {
@@ -106,12 +138,19 @@
       {"ftp://roms.example.org/pub/", false, false},
       {"https://www.youtube.com/channel/abc", false, false},
   };
+  const std::vector<NamedSource> sources = LinkRuleSources();
   for (const Case& c : cases) {
     // Adds the link to a failure message, which would otherwise not tell which row of the loop
     // failed.
     SCOPED_TRACE(c.link);
     EXPECT_EQ(IsHostFolder(c.link), c.host_folder);
     EXPECT_EQ(LooksLikeWebDirURL(c.link), c.web_dir);
+    // The two members have the same signature; rows whose answers differ catch a mix-up.
+    for (const NamedSource& s : sources) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.source->IsHostFolder(c.link), c.host_folder);
+      EXPECT_EQ(s.source->LooksLikeWebDirURL(c.link), c.web_dir);
+    }
   }
 }
 
@@ -137,5 +176,36 @@
             "listagem de pastas do Google Drive ainda não disponível nesta versão");
 }
 
+TEST(NewFolderSourceTest, EmptyHostsPartStillFails) {
+  struct Case {
+    const char* link;
+    bool host_folder;
+  };
+  // The hosts part lists file-host folders and web directories alike, so without it a link of
+  // either kind has to fail. Neither is fetched, as there is no lister to do it.
+  const Case cases[] = {
+      {"https://pixeldrain.com/l/AbCd1234", true},
+      {"https://roms.example.org/pub/", false},
+  };
+  auto source = NewFolderSource({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    // Makes sure that the rows really stand for the two kinds.
+    EXPECT_EQ(source->IsHostFolder(c.link), c.host_folder);
+    EXPECT_EQ(source->LooksLikeWebDirURL(c.link), !c.host_folder);
+
+    auto folder = source->ListFolder(Context::Background(), c.link);
+    // An ASSERT would end the test and hide the other row, but error() still may only be read
+    // from a result that holds no value.
+    if (folder) {
+      ADD_FAILURE() << "listed " << folder->Items.size() << " files without a hosts part";
+      continue;
+    }
+    // Just the phrase that the interface promises for a missing part.
+    EXPECT_NE(folder.error().Text().find("ainda não disponível"), std::string::npos)
+        << folder.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace moxel::resolver
